The layout JUSTIFICATIVA_NAO_ENVIO_DOC takes the user's justifications into the run's file without looking at them. A row that names no document, one with neither a code nor a description, or a second row for the same document goes to the court unremarked. Please have the run's log warn about these three cases, with the row concerned. For a repeated document, it should also give the number of the earlier row. The user should be told where to correct the row, including the send kind. These must be warnings only: the rows are still written as the user confirmed them.

DocumentNotSentJustificationLayout has a name, one source and five columns, and it ends there. Each column takes its value with raw() and col(), so whatever the user confirmed in the justification window goes straight into the layout's file. The description declares no checks, so nothing about the content of a row reaches the log. For most layouts the data come from accounting tables, but here a person types them, which makes an incomplete or repeated row quite likely.

I want to flag three cases, and I choose them conservatively. A blank JNEDOC_NomeArqPDF means the justification refers to no document. A row with an empty JNEDOC_CodigoJustificativa and a blank JNEDOC_DescJustificativa gives no reason at all. I do not warn when just one of those two is missing, because a code may well be enough on its own, and so may a description; whether the court demands both is still to be checked. For the same reason I leave JNEDOC_PaginaInternet and CG_Identificacao alone when they are empty. The third case is a document that an earlier row already justifies.

The status has to be LogStatus::Warning. In this program an error keeps the layout's file from being written, so using Error would withhold files that runs produce today. A warning leaves the rows and the file as they are, and the visible differences are the log entries and the warning state that the file list probably shows for the layout. I also leave onFail at its default, so a flagged row is still appended. The comment above the columns says that the rows are as the user confirmed them, and that stays true; I extend it to say that the checks only warn.

For the repeated document, duplicateOf is the obvious candidate, and I decide against it. It compares the layout's columns as they are, so it would miss a name that differs in letter case, although "A.PDF" and "a.pdf" are one file on Windows. It would also report two rows that both lack a document name as repeats of each other, on top of the warning they already get. Finally, it answers only yes or no, while the user needs the number of the other row in order to compare the two.

So I write earlierRowOfDocument, which walks the source rows before the current one and returns the 1-based number of the first match, or 0. It compares JNEDOC_NomeArqPDF together with CG_Identificacao, since the source has entityFilter set to false and the same file name under another CG_Identificacao may be a different document. Both values are trimmed and upper-cased before the comparison. It reads the earlier rows through peek, which does not disturb the row being read. The scan is quadratic over the list, but the list holds justifications entered by hand, so I accept that in exchange for a function that keeps no state. A set in RunState would be faster, but the condition would then change state each time it is evaluated.

Take a monthly run with three rows. Row 1 has "CONTRATO_01.PDF", code 3 and CG_Identificacao "123". Row 2 has "contrato_01.pdf", code 5 and the same "123". Row 3 has an empty document name, no code and no description. With the present description all three rows go into the file and the log gets no entry from this layout's description. With the checks, row 1 stays silent. Row 2 gets "Documento já justificado no registro 1 (Documento: contrato_01.pdf)". Row 3 gets two warnings, one for the missing document name and one for the missing code and description. It gets no repeat warning, because earlierRowOfDocument returns 0 when the name is blank.

The how-to-fix text is the same for all three checks, so one function, howToFixRow, builds it. The window keeps one file per send kind, so the text names the kind, taken from the caption in ::justification::sendKinds() at the index sendKindOf gives. That index is safe here: justificationRows returns std::nullopt when the kind is negative, so no row ever exists for such a load type. The namespace needs care, because justification inside gen is not the global ::justification that holds the captions.

The helpers use Row directly, so I include generator/LayoutRow.h explicitly, although LayoutDescription.h already brings it in. For the repeat text I pass both values to a single arg call. The opening comment also gains a short paragraph on the warnings, since it describes what happens to the user's rows.

A test should run the three rows above and expect the warnings on rows 2 and 3, none on row 1, and a written file that still holds all three rows. It should also pin down that the same document name under two different CG_Identificacao values gives no warning, and that a row with only a code or only a description gives none either. One case per send kind would confirm that the how-to-fix text carries the right caption. layoutFields() reads only the fields, so its expectations should hold without change.

@@ -10,12 +10,17 @@
 // producer has the generation view open the window on the output folder with
 // the send kind of the run's load type and reads that same kind's file, so
 // what the user confirmed is what the run writes into its load-type folder.
+//
+// What the log says of the rows: a justification that names no document, one
+// with neither a code nor a description, and one for a document that an
+// earlier row already justifies are warnings. The row is written all the same.
 
 #include "layouts/JustificationLayout.h"
 
 #include "core/JustificationFolders.h"
 #include "generator/LayoutDescription.h"
 #include "generator/LayoutMachinery.h"
+#include "generator/LayoutRow.h"
 #include "generator/ProducerRegistry.h"
 #include "platform/os/FileLookup.h"
 #include "platform/messages/MessageDialogs.h"
@@ -37,6 +42,42 @@
 } // namespace justification
 
 namespace {
+
+// A value as two justifications are compared by it: without the blanks around
+// it and without regard to case.
+QString comparable(const Value& value)
+{
+    return sourceText(value).trimmed().toUpper();
+}
+
+// The number of the first row before this one that justifies the same document
+// (JNEDOC_NomeArqPDF and CG_Identificacao); 0 when there is none or the row
+// names no document.
+int earlierRowOfDocument(const Row& r)
+{
+    const QString document = comparable(r.value("JNEDOC_NomeArqPDF"));
+    if (document.isEmpty())
+        return 0;
+    const QString identification = comparable(r.value("CG_Identificacao"));
+    const SourceRows& rows = r.source();
+    const int documentColumn = rows.requireIndex("JNEDOC_NomeArqPDF");
+    const int identificationColumn = rows.requireIndex("CG_Identificacao");
+    for (int i = 0; i < r.position(); ++i) {
+        if (comparable(rows.peek(i, documentColumn)) == document
+            && comparable(rows.peek(i, identificationColumn)) == identification)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Where the user corrects a row: the window, on the send kind of the run (a
+// run with rows always has one).
+QString howToFixRow(const Row& r)
+{
+    const int kind = justification::sendKindOf(r.run().load);
+    return QStringLiteral("Gere novamente o layout e corrija o registro na janela de Justificativa dos Documentos não Enviados (%1)")
+        .arg(::justification::sendKinds().at(kind).caption);
+}
 
 // The question, the window on "&Sim", then the file of the run's send kind as
 // the layout's rows; without that file the layout ends with no file.
@@ -61,13 +102,24 @@
                  .entityFilter = false,
                  .rows = justificationRows,
                  .memo = QStringLiteral(" Os Resultados estão em XML de Lançamento MANUAL ")}},
-    // The rows as the user confirmed them.
+    // The rows as the user confirmed them; the checks below only warn.
     .columns = {
         {"JNEDOC_NomeArqPDF", text(30), raw(), col("JNEDOC_NomeArqPDF")},
         {"JNEDOC_CodigoJustificativa", integer(), raw(), col("JNEDOC_CodigoJustificativa")},
         {"JNEDOC_DescJustificativa", text(255), raw(), col("JNEDOC_DescJustificativa")},
         {"CG_Identificacao", text(20), raw(), col("CG_Identificacao")},
         {"JNEDOC_PaginaInternet", text(255), raw(), col("JNEDOC_PaginaInternet")},
+    },
+    .checks = {
+        {LogStatus::Warning, isBlank("JNEDOC_NomeArqPDF"), "Justificativa sem o Nome do Arquivo do Documento", howToFixRow},
+        {LogStatus::Warning, isEmpty("JNEDOC_CodigoJustificativa") && isBlank("JNEDOC_DescJustificativa"),
+         "Justificativa sem Código e sem Descrição (Documento: {JNEDOC_NomeArqPDF})", howToFixRow},
+        {LogStatus::Warning, [](const Row& r) { return earlierRowOfDocument(r) > 0; },
+         [](const Row& r) {
+             return QStringLiteral("Documento já justificado no registro %1 (Documento: %2)")
+                 .arg(QString::number(earlierRowOfDocument(r)), r.text("JNEDOC_NomeArqPDF"));
+         },
+         howToFixRow},
     },
 };
 
